The markup benchmarks time encoding, decoding and replacing, but not the step that puts a value into an element and gets it back. `String::toXML("item")` and the way back through `extract` and `decodeHtml` therefore have no comparison with hand-written standard code or Abseil. Please measure both directions for a 64 KB value that is a tenth markup, for the 20-character text and for an empty value. Also measure reading an element that follows many others, and one that is never closed. The existing rows must keep their names and input texts, so that their times stay comparable.

The program measures escaping and element replacement as separate jobs. What a user of `String` often does with markup lies between them: a value is written as one element, and later the value is taken out of a document again. The first is `toXML` with a name, and the second is `extract` followed by `decodeHtml`. The present calls in `addRows` lead only to encode, decode and replace rows, so a slow `toXML` or `extract` would go unnoticed here.

The encode rows do not answer the question indirectly. `toXML` encodes the value, but it also has to assemble the tags around the result, and it may copy the encoded text once more on the way. Reading has two costs that decoding lacks: the search for the tags and the extraction of the text between them. On 64 KB these copies and searches could matter, and on 20 characters the assembly could outweigh the encoding. Only rows of their own show that.

For writing, the standard peer should be what a user would plausibly type: the opening tag, `stdEncode(value)` and the closing tag, concatenated. The Abseil peer does the same with `absl::StrCat` around `abslEncode`. Reusing the existing encoders is deliberate, because the write rows then differ from the encode rows only in the element. It needs one more header, `absl/strings/str_cat.h`, from a library that the file already uses.

The empty value needs a branch. `String::toXML(name)` is documented to return "<name/>" for the empty string, so a peer that simply concatenates would return "<item></item>". `Row` compares the results of all contenders before it measures, and it ends the program when they differ. Both writers therefore test `value.empty()` first and return the self-closing form. That makes the empty value a useful row, since it pins down a case in which the contenders could easily disagree.

For reading, `fromXML` looks like the natural counterpart, but it is the wrong choice here. Its documentation says that without zn::xml it assigns the empty string to any string and still returns true. A row built on it would depend on how the program is linked, and it might measure almost nothing. `extract` with the two tags, followed by `decodeHtml`, has a documented result that does not depend on that, so the library contender uses this pair.

The standard peer for reading mirrors the documented behaviour of `extract`: the first opening tag, then the first closing tag after it, and an empty string if either is missing. It does not count nested elements, and it should not, because the library contender does not do so either. Both peers use this one search, and only the decoder differs. I see no gain in a second version of two `find` calls under another label, and a short comment states that the search is shared.

The 20-character text `if (a < b && c > d) ` shows the effect. Today it has encode and decode rows, and no element is ever built from it. Its encoded form has 34 characters, because "&lt;" and "&gt;" each add three and the two "&amp;" add eight. Each contender for writing will return that form between "<item>" and "</item>", 47 characters in total. For reading, the text starts at position 6 and the closing tag is found at 40, so 34 characters are decoded back to the original 20, including the trailing blank.

With the empty value, writing yields "<item/>". Reading that document looks for "<item>", which does not occur in it, so the result is empty for the library and for both peers. This also covers the missing opening tag. The missing closing tag needs a document of its own: "<item>" followed by `word` 500 times. There the opening tag is found at once, the search for "</item>" runs through 20000 characters, and the result is empty again.

The other document that I want places the element late. It has 500 elements of the form "<b>" + `word` + "</b>" before the one that is read. Since `word` has 40 characters, each of them takes 47, and "<item>" starts at position 23500. The result is just `word`, so this row measures mostly how fast each contender passes over tags that share the first character with the wanted one. The rows made from written elements cannot show this, because their opening tag stands at position 0.

The input texts need care. `markupText` and `randomText` draw from one shared random engine, whose sequence is the same in every run. If I generated another 64 KB text for the element rows before `word` is drawn, `word` would change, and with it the texts of the later replace rows. So I keep the mixed text in a variable and use it for both groups. It is still drawn between the text without markup and the one made entirely of markup, which leaves the order of draws as it is.

I limit the element rows to three values instead of all four texts. The texts with no markup and with nothing but markup mainly vary the cost of encoding and decoding, which the markup rows already measure. The tags add only 13 characters to any value that is not empty. The mixed text shows the cost of copying at size, the short one the cost of assembly, and the empty one the separate branch. Together with the two special documents, that makes three write rows and five read rows, each with three contenders.

No separate test is necessary, because each row checks its contenders against each other when it is added. What this should pin down is the self-closing form for the empty value, the preserved trailing blank, and the empty result when either tag is missing. One detail of the read row matters for fairness: its document has to be a `String`, because otherwise the library's function would convert a std::string on every call and pay for a copy that the peers avoid. The parameter type of the function that adds the row takes care of that.

@@ -1,4 +1,4 @@
-// Encoding and decoding markup, replacing elements.
+// Encoding and decoding markup, writing, reading and replacing elements.
 
 #include "support/data.h"
 #include "support/row.h"
@@ -6,6 +6,7 @@
 
 #include "misc/zntl_String.h"
 
+#include <absl/strings/str_cat.h>
 #include <absl/strings/str_replace.h>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
     return result.append(text, copied);
 }
 
+/// Returns "<name>value</name>" with the value encoded; "<name/>" for an empty value, as
+/// String::toXML does.
+std::string stdWriteElement(std::string const& name, std::string const& value) {
+    if (value.empty())
+        return '<' + name + "/>";
+    return '<' + name + '>' + stdEncode(value) + "</" + name + '>';
+}
+
+/// Returns the text between the first "<name>" and the first "</name>" after it, still encoded;
+/// the empty string if either tag is missing.
+std::string stdElementText(std::string const& document, std::string const& name) {
+    std::string const open = '<' + name + '>';
+    std::size_t const start = document.find(open);
+    if (start == std::string::npos)
+        return {};
+    std::size_t const from = start + open.size();
+    std::size_t const to = document.find("</" + name + '>', from);
+    if (to == std::string::npos)
+        return {};
+    return document.substr(from, to - from);
+}
+
 std::string abslEncode(std::string const& text) {
     // StrReplaceAll replaces all pairs in one pass over the text, so the '&' inside a produced
     // "&lt;" is not encoded again.
@@ -85,6 +108,13 @@
 std::string abslDecode(std::string const& text) {
     return absl::StrReplaceAll(
         text, {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}});
+}
+
+/// Returns the same as stdWriteElement.
+std::string abslWriteElement(std::string const& name, std::string const& value) {
+    if (value.empty())
+        return absl::StrCat("<", name, "/>");
+    return absl::StrCat("<", name, ">", abslEncode(value), "</", name, ">");
 }
 
 /// Returns text in which about `percent` of a hundred characters are markup.
@@ -109,6 +139,28 @@
         .library(String::decodeHtml)
         .peer("std", stdDecode)
         .peer("absl", abslDecode);
+}
+
+void addReadRow(std::string const& name, String const& document) {
+    // The library reads with extract and decodeHtml, because fromXML depends on zn::xml. Both peers
+    // find the tags in the same way and differ only in the decoder.
+    Row("element: read " + name, document)
+        .library([](String const& all) {
+            return String::decodeHtml(all.extract("<item>", "</item>"));
+        })
+        .peer("std",
+              [](std::string const& all) { return stdDecode(stdElementText(all, "item")); })
+        .peer("absl",
+              [](std::string const& all) { return abslDecode(stdElementText(all, "item")); });
+}
+
+void addElementRows(std::string const& name, String const& value) {
+    Row("element: write " + name, value)
+        .library([](String const& all) { return all.toXML("item"); })
+        .peer("std", [](std::string const& all) { return stdWriteElement("item", all); })
+        .peer("absl", [](std::string const& all) { return abslWriteElement("item", all); });
+    // Reading is measured on the written element, so it returns the value.
+    addReadRow(name, value.toXML("item"));
 }
 
 // No peer replaces elements, so a user would write the loop. `isOpening` checks the character after
@@ -191,9 +243,17 @@
 
 void addRows() {
     addEscapeRows("64 KB without markup", markupText(64 * 1024, 0));
-    addEscapeRows("64 KB, a tenth of it markup", markupText(64 * 1024, 10));
+    // The element rows use the same text. Drawing another one here would change all later texts.
+    String const mixed = markupText(64 * 1024, 10);
+    addEscapeRows("64 KB, a tenth of it markup", mixed);
     addEscapeRows("64 KB, all of it markup", markupText(64 * 1024, 100));
-    addEscapeRows("20 characters with markup", "if (a < b && c > d) ");
+    String const condition = "if (a < b && c > d) ";
+    addEscapeRows("20 characters with markup", condition);
+
+    addElementRows("64 KB, a tenth of it markup", mixed);
+    addElementRows("20 characters with markup", condition);
+    // An empty value is written as "<item/>", in which no "<item>" is found.
+    addElementRows("an empty value", String());
 
     using test::repeated;
     std::string const word = randomText(40);
@@ -212,6 +272,12 @@
     // text.
     addReplaceRow("500 unclosed", repeated("<item>" + word, 500));
     addReplaceRow("in a short text", "1<item>2</item>3<item/>4");
+
+    // The search passes 500 other elements before it reaches the one that it reads.
+    addReadRow("after 500 others",
+               repeated("<b>" + word + "</b>", 500) + "<item>" + word + "</item>");
+    // The search for the closing tag runs to the end of the text, and the result is empty.
+    addReadRow("an unclosed element", "<item>" + repeated(word, 500));
 }
 
 } // namespace bench
